The on-demand controller variants repeat themselves. The connection check is compiled once per variant, although its success handler only needs the shared controller. The late-answer handler, the closing of the tablet preferences panel and the tablet's two screen-mode buttons each spell out the same "do this only if the target is there" test by hand.

Please express the connection check once in terms of the shared controller, and state that presence rule once for these four calls. The differences between them should then stand out. Behaviour must stay as it is, including doing nothing when a target is absent.

The function checkConnectionThenPlay is a template over Controller, and it uses that parameter in two ways: as the type of its argument and as the type of the weak pointer that the callback captures. The only member called through that weak pointer is authAndPlayVideo. CRVNVideoOnDemandPlayerController declares authAndPlayVideo as a public virtual function, and neither variant's class declaration overrides it. The template therefore carries no information that the shared controller type lacks.

The second repetition is smaller but more frequent. The success callback locks the weak pointer, tests the result and calls one function. dismissPreferencesViewController tests m_menuController and calls toggleMenu. The full-screen and reduced-screen handlers each fetch videoController(), test it and call one mode function. All four calls take no arguments and return nothing, so only the target and the function differ, yet each place writes the test out again.

I make checkConnectionThenPlay an ordinary function that takes CRVNVideoOnDemandPlayerController&. The weak pointer becomes a weak pointer to that same class, and the dynamic_pointer_cast on shared_from_this() stays, with the shared controller as its target. Both variants derive publicly from this class, so passing *this from either one still binds. A virtual call through the base pointer reaches the same function as a call through the derived pointer does today.

For the repeated test I add a small template, sendIfPresent, which takes a shared pointer and a pointer to a member function. It has separate parameters for the pointed-to type and for the class that declares the function, so a pointer to a derived object also works with a function declared in its base. I considered a helper that takes a lambda, but each place would then need a lambda body longer than the test it replaces. A helper only for the two mode buttons would leave the other two copies in place.

Calling through a pointer to a virtual member still dispatches dynamically, which is right for authAndPlayVideo and toggleMenu. It also means that the helper must not be used to reach a base version of an overridden function, because that call would come back to the override. None of the four uses needs a base version. The two mode functions are not virtual, so they run exactly as named.

Lifetime needs a check in the callback. Today the named variable self keeps the controller alive during the call. In the new form, weak.lock() is a temporary bound to the helper's reference parameter, and it lives until the end of the full expression, so the controller still survives the whole of authAndPlayVideo. For the session, the helper receives what videoController() returns by const reference and makes no extra copy, as the present const auto& does. The handlers now name CRVNVideoPlayerController, so I include its header directly instead of relying on another header to bring it in.

Three inputs show that the results match. If the tablet has no menu controller, m_menuController is null: the present test fails and nothing happens, and sendIfPresent(nullptr-valued pointer, toggleMenu) also returns without a call. If a session exists and the full-screen button is clicked, the present code calls setToFullScreenMode once on it, and the new code makes the same single call. If the screen answers the connection check after the controller is gone, lock() gives an empty pointer and authAndPlayVideo does not run, before and after.

No public signature changes, so the playback code and the player screen that call rotateScreen, and the test that calls presentPreferencesViewController, are unaffected. Tests should pin down both sides of the presence rule: a successful check starts playback on a living controller and does nothing on a released one, and the dismissal and both mode buttons are harmless without their targets. They should also check that the full-screen handler and the reduced-screen handler reach their own mode function, because swapping the two member pointers would still compile.

@@ -14,14 +14,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+#include "playback/CRVNVideoPlayerController.h"
 #include "player_screens/CRVNRotationHandler.h"
 #include "settings/CRVNSettingsPreferencesViewController.h"
 
 namespace {
 
-// The Wi-Fi-only check of the screen, whose success signs in and plays.
-template<typename Controller>
-void checkConnectionThenPlay(Controller& controller)
+// Calls `message` on `target`, or does nothing while the target is absent. A virtual `message`
+// runs the target's own override, so this cannot stand in for a call to a base version.
+template<typename Target, typename Receiver>
+void sendIfPresent(const std::shared_ptr<Target>& target, void (Receiver::*message)())
+{
+    if (target)
+        ((*target).*message)();
+}
+
+// The Wi-Fi-only check of the screen, whose success signs in and plays. It needs only the shared
+// controller, so both forms use the same function.
+void checkConnectionThenPlay(CRVNVideoOnDemandPlayerController& controller)
 {
     auto screen = controller.delegate();
     if (!screen)
@@ -29,10 +39,10 @@
     // The weak pointer lets a late answer find the controller gone and do nothing.
     // shared_from_this needs a controller already owned by a shared_ptr, so loading cannot run
     // from a constructor.
-    std::weak_ptr<Controller> weak = std::dynamic_pointer_cast<Controller>(controller.shared_from_this());
+    std::weak_ptr<CRVNVideoOnDemandPlayerController> weak
+        = std::dynamic_pointer_cast<CRVNVideoOnDemandPlayerController>(controller.shared_from_this());
     screen->checkAllowedConnectionAvailableWithSuccess([weak] {
-        if (auto self = weak.lock())
-            self->authAndPlayVideo();
+        sendIfPresent(weak.lock(), &CRVNVideoOnDemandPlayerController::authAndPlayVideo);
     });
 }
 
@@ -109,18 +119,15 @@
 void CRVNVideoOnDemandPlayerControllerTablet::dismissPreferencesViewController()
 {
     // This is a toggle, so it closes the panel only if it is open.
-    if (m_menuController)
-        m_menuController->toggleMenu();
+    sendIfPresent(m_menuController, &CRVNMenuControllerTablet::toggleMenu);
 }
 
 void CRVNVideoOnDemandPlayerControllerTablet::didClickFullScreenButton()
 {
-    if (const auto& session = videoController())
-        session->setToFullScreenMode();
+    sendIfPresent(videoController(), &CRVNVideoPlayerController::setToFullScreenMode);
 }
 
 void CRVNVideoOnDemandPlayerControllerTablet::didClickReduceScreenButton()
 {
-    if (const auto& session = videoController())
-        session->setToReduceScreenMode();
+    sendIfPresent(videoController(), &CRVNVideoPlayerController::setToReduceScreenMode);
 }
